The constructors of the script classes in `interUtils` take almost nothing. `Request` reads a url, while `Headers`, `Response` and `Proxy` ignore whatever they are given, so a script must build an empty record and assign its fields one by one.

Scripts should be able to pass initial values:
- header text or a header object to `Headers`
- fields after the url to `Request`
- fields to `Response` and `Proxy`

An existing instance should work as the source of a copy. Plain header objects, boolean node flags and node kind names should be understood there. Calls without the new arguments, and property assignment, must behave as before.

The four script classes are described by their `ScriptClassSpec`, and each spec carries a parameter count and a `construct` function. For `Headers`, `Response` and `Proxy` the count is 0 and the function is a bare `std::make_shared` that does not even name its parameters. `Request` declares one parameter, converts it to a string and stores it as `url`. Any other argument a script passes is dropped without an error.

The result is awkward for anyone writing scripts. A POST request needs one expression for the object and one statement for each further field, and a node needs one statement for every field it uses. The silent part is worse: `new Proxy({Hostname: "a", Port: 443})` looks right, raises nothing, and yields a node with an empty host name and port 0.

The information needed to do better is already in the specs. Each one lists its accessors, and an accessor has a name and a `set` function that converts a script value and stores it in the record. Reading initial fields can therefore walk that list, fetch the property of the same name from the argument and hand it to `set`. I prefer this to a second table of fields per class, because the node class has a long list and two lists would drift apart as soon as someone adds a field to only one of them.

A property that is absent reads as `undefined`, and so does one set to `undefined` explicitly. Both should leave the record's default alone; otherwise a missing `method` would become the text "undefined" instead of staying "GET". Only `undefined` is treated this way. A `null` goes through the ordinary conversion, exactly as it does when a script assigns it to the property, which keeps one meaning for `null` on both paths.

Two kinds of field do not fit the plain walk. The `headers` accessor expects a headers record, that is, an object whose property `headers` holds the names and values. With the accessor alone, `{headers: {Accept: "text/plain"}}` would give no headers at all. The node flags have a similar problem: their conversion accepts only an object with `value` and `isDefined`, so a plain `true` for `UDP` would end as `Undef`. Those are the first two things a script author would write.

I could widen the conversions themselves, but they also serve property assignment, and `script_classes.h` documents what assignment accepts. Changing them would alter the result of existing statements such as `node.UDP = true`. So the constructor path gets a small hook instead: for each field it first offers the value to a class-specific reader for short forms, and it falls back to the accessor when that reader declines. `Request` and `Response` share one reader for `headers`, and `Proxy` has its own.

Headers can then arrive in several shapes, and one function should decide between them for the `Headers` constructor and for the `headers` field alike. A string goes through `parseHeaderText`. An object whose `headers` property is itself an object is a record, and its inner object is read. Any other object is taken as the header object. A `Headers` instance needs no special case, because its `headers` accessor returns such an inner object. A header that really is called "headers" still works, since its value would be text and not an object. Any other value gives an empty map, which is what `new Headers()` must keep producing.

For nodes, the reader accepts booleans for `UDP`, `TCPFastOpen`, `AllowInsecure` and `TLS13`, and maps them to `TriState::True` or `TriState::False`. It must not touch `TLSSecure`, which is an ordinary `bool` and already converts properly. The reader also accepts the kind names, from "SS" to "SOCKS5", as text for `Type`. The module exports only the four classes, so a script otherwise has to write a bare number there. Text that is not a kind name goes on to the accessor, so "3" still means VMess through the integer conversion, and an unrecognised word ends as `Unknown`.

Copying deserves its own branch. The accessors leave out `SnellVersion` and `ServerName`, so copying a node property by property would lose both without any sign. When the argument is an instance of the same class, I take the record behind it with `JS_GetOpaque` and assign it as a whole. That call returns a null pointer for an object of another class instead of raising a TypeError, which suits a test that is allowed to fail. The copy is by value, so later changes to one node do not show up in the other.

For `Request`, the url stays the first argument and the fields come second. The url is converted first, as today, and stored after the fields, so it wins over a `url` among them. This makes `new Request("b", other)` useful: it repeats the other request's method, headers, cookies and data against a new url. I keep the string conversion of the first argument for every value, because an object with its own `toString` is a legitimate url today.

The declared counts have to grow as well, since `argv` is only guaranteed to hold that many values. `Headers`, `Response` and `Proxy` go from 0 to 1 and `Request` goes from 1 to 2. Scripts can see this as the `length` of each constructor, and I accept that, because reading `argv` beyond the declared count would be out of bounds. An omitted argument arrives as `undefined`, which is not an object, so the record keeps its defaults.

Take `new Request("u", {method: "POST", headers: {Accept: "text/plain"}})`. At present the second argument is ignored, so the request has url "u", method "GET" and no headers. With the new behaviour the url is still "u", the method is "POST", and the header map holds `Accept` with the value "text/plain". Likewise, `new Proxy({Type: "SS", Port: 443, UDP: false})` now gives kind `Unknown`, port 0 and `UDP` as `Undef`; afterwards it gives kind `SS`, port 443 and `UDP` as `False`.

Errors need no new handling. A getter on the argument that throws, or a value that cannot become text, raises `ScriptException` from the existing helpers, and the `construct` wrapper in `script_class.h` already turns that into a pending script error. The half-filled record is dropped with its `shared_ptr`, so no partly initialised object reaches the script. Scripts that pass an argument which used to be ignored will now have it read, and that is the purpose of the change.

Tests should pin the unchanged side first: all constructors without the new arguments give the old defaults, and assigning a bare boolean to `UDP` still reads back as not defined. Then they should cover each shape of headers for both `Headers` and a request field, a `url` among the fields losing to the first argument, and an `undefined` field keeping its default. For nodes, a kind name, a numeric text, an unknown name and both booleans are worth a check each. A copy test should set `SnellVersion` and `ServerName` from native code, because scripts cannot reach them, and then confirm that both survive and that the copy is independent.

@@ -1,6 +1,10 @@
 #include "script/script_classes.h"
 
 #include "common/string_utils.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 void parseHeaderText(HeaderMap &headers, const std::string &text)
 {
@@ -44,6 +48,27 @@
     return headers;
 }
 
+namespace
+{
+// The headers a constructor argument stands for. A text is read as header
+// lines. An object whose property "headers" is itself an object is a headers
+// record (a Headers instance, or what request.headers reads as) and gives the
+// headers in it; any other object is a header object. Every other value gives
+// no headers.
+HeaderMap initialHeaders(JSContext *context, JSValueConst value)
+{
+    HeaderMap headers;
+    if (JS_IsString(value)) {
+        parseHeaderText(headers, fromScript<std::string>(context, value));
+        return headers;
+    }
+    if (!JS_IsObject(value))
+        return headers;
+    const ScriptValue nested = getScriptProperty(context, value, "headers");
+    return headerMapFromObject(context, JS_IsObject(nested.get()) ? nested.get() : value);
+}
+} // namespace
+
 JSValue ScriptConversion<HeaderMap>::toScript(JSContext *context, const HeaderMap &headers)
 {
     try {
@@ -97,12 +122,48 @@
                                                                                          : TriState::False;
 }
 
+namespace
+{
+// Reads one initial field given in a form that the accessor of that name does
+// not understand. Returns false when it leaves the value to the accessor.
+template <typename T>
+using ShortFormReader = bool (*)(JSContext *context, T &record, const std::string &name, JSValueConst value);
+
+// Fills a new record from a constructor argument. An instance of the same
+// class is copied whole, fields without an accessor included. From any other
+// object each property named like an accessor is taken, in the accessors'
+// order; a missing or undefined one leaves the field's default. A value that
+// is not an object changes nothing.
+template <typename T>
+void assignInitialFields(JSContext *context, T &record, JSValueConst initial, ShortFormReader<T> readShortForm)
+{
+    if (!JS_IsObject(initial))
+        return;
+    const auto *source = static_cast<std::shared_ptr<T> *>(JS_GetOpaque(initial, ScriptClass<T>::id()));
+    if (source != nullptr) {
+        record = **source;
+        return;
+    }
+    for (const ScriptAccessor<T> &accessor : scriptClassSpec<T>().accessors) {
+        const ScriptValue value = getScriptProperty(context, initial, accessor.name);
+        if (JS_IsUndefined(value.get()))
+            continue;
+        if (!readShortForm(context, record, accessor.name, value.get()))
+            accessor.set(context, record, value.get());
+    }
+}
+} // namespace
+
 template <> const ScriptClassSpec<qjs_fetch_Headers> &scriptClassSpec<qjs_fetch_Headers>()
 {
     static const ScriptClassSpec<qjs_fetch_Headers> spec{
         "Headers",
-        0,
-        [](JSContext *, JSValueConst *) { return std::make_shared<qjs_fetch_Headers>(); },
+        1,
+        [](JSContext *context, JSValueConst *argv) {
+            auto record = std::make_shared<qjs_fetch_Headers>();
+            record->headers = initialHeaders(context, argv[0]);
+            return record;
+        },
         {fieldProperty<&qjs_fetch_Headers::headers>("headers")},
         {
             {"append", 2,
@@ -122,14 +183,31 @@
     return spec;
 }
 
+namespace
+{
+// The initial field headers of a request or response takes every form that
+// the Headers constructor takes.
+template <typename T>
+bool readHeadersField(JSContext *context, T &record, const std::string &name, JSValueConst value)
+{
+    if (name != "headers")
+        return false;
+    record.headers.headers = initialHeaders(context, value);
+    return true;
+}
+} // namespace
+
 template <> const ScriptClassSpec<qjs_fetch_Request> &scriptClassSpec<qjs_fetch_Request>()
 {
     static const ScriptClassSpec<qjs_fetch_Request> spec{
         "Request",
-        1,
+        2,
         [](JSContext *context, JSValueConst *argv) {
             auto record = std::make_shared<qjs_fetch_Request>();
-            record->url = fromScript<std::string>(context, argv[0]);
+            const std::string url = fromScript<std::string>(context, argv[0]);
+            assignInitialFields(context, *record, argv[1], &readHeadersField<qjs_fetch_Request>);
+            // The first argument wins over a url among the initial fields.
+            record->url = url;
             return record;
         },
         {
@@ -149,8 +227,12 @@
 {
     static const ScriptClassSpec<qjs_fetch_Response> spec{
         "Response",
-        0,
-        [](JSContext *, JSValueConst *) { return std::make_shared<qjs_fetch_Response>(); },
+        1,
+        [](JSContext *context, JSValueConst *argv) {
+            auto record = std::make_shared<qjs_fetch_Response>();
+            assignInitialFields(context, *record, argv[0], &readHeadersField<qjs_fetch_Response>);
+            return record;
+        },
         {
             fieldProperty<&qjs_fetch_Response::code>("code"),
             fieldProperty<&qjs_fetch_Response::data>("data"),
@@ -162,12 +244,49 @@
     return spec;
 }
 
+namespace
+{
+// The short forms of a node's initial fields: a kind name for Type and a
+// boolean for a three-state flag. A text that is no kind name is left to the
+// accessor, which reads it as a number.
+bool readNodeField(JSContext *context, Proxy &node, const std::string &name, JSValueConst value)
+{
+    static const std::map<std::string, ProxyKind> kinds{
+        {"SS", ProxyKind::SS},         {"SSR", ProxyKind::SSR},     {"VMess", ProxyKind::VMess},
+        {"Trojan", ProxyKind::Trojan}, {"Snell", ProxyKind::Snell}, {"HTTP", ProxyKind::HTTP},
+        {"HTTPS", ProxyKind::HTTPS},   {"SOCKS5", ProxyKind::SOCKS5},
+    };
+    static const std::map<std::string, TriState Proxy::*> flags{
+        {"UDP", &Proxy::UDP},
+        {"TCPFastOpen", &Proxy::TCPFastOpen},
+        {"AllowInsecure", &Proxy::AllowInsecure},
+        {"TLS13", &Proxy::TLS13},
+    };
+    if (name == "Type" && JS_IsString(value)) {
+        const auto kind = kinds.find(fromScript<std::string>(context, value));
+        if (kind == kinds.end())
+            return false;
+        node.Type = kind->second;
+        return true;
+    }
+    const auto flag = flags.find(name);
+    if (flag == flags.end() || !JS_IsBool(value))
+        return false;
+    node.*(flag->second) = fromScript<bool>(context, value) ? TriState::True : TriState::False;
+    return true;
+}
+} // namespace
+
 template <> const ScriptClassSpec<Proxy> &scriptClassSpec<Proxy>()
 {
     static const ScriptClassSpec<Proxy> spec{
         "Proxy",
-        0,
-        [](JSContext *, JSValueConst *) { return std::make_shared<Proxy>(); },
+        1,
+        [](JSContext *context, JSValueConst *argv) {
+            auto record = std::make_shared<Proxy>();
+            assignInitialFields(context, *record, argv[0], &readNodeField);
+            return record;
+        },
         {
             fieldProperty<&Proxy::Type>("Type"),
             fieldProperty<&Proxy::Id>("Id"),
